The tests for cutting the earth map into halves check resampling in longitude, but barely in latitude. The small map they resample is the same in green, blue and alpha on every row, so a mistake at the poles would go unnoticed. The western side of the date line, the blend where the two halves meet in the middle of the map, and the opacity of the cut texels are not checked either. Please cover these cases, and a map with no rows, which should give an empty result. Such mistakes would show on the globe as seams or wrong polar rows.

The header for `cutHalf` makes three promises about sampling. Each texel is sampled bilinearly at its centre, longitude wraps around, and latitude is clamped at the poles. The small-map test covers the first two, and only partly. The third is not exercised there, because its checks look at the red channel alone.

The cause is the test map itself. The lambda fills all 8 x 4 pixels with 255 and then sets red to 32 x column, so green, blue and alpha are 255 on every row and red does not depend on the row. Any mixture of rows gives the same bytes. A `cutHalf` that wrapped at the poles, or took the wrong pair of rows in between, would still produce 16, 80, 144, 208 and 168 where those values are expected.

So the map needs a channel that depends on the row. I keep red exactly as it is, so that the present expectations stand unchanged, and give green the value 40 x (row + 1). The four rows then hold 40, 80, 120 and 160. I start at 40 and not at 0 on purpose: if the northern row were black, blending it with a missing row read as black would look the same as clamping.

Two further tests need the same map, so it becomes a function, `rampMap`, beside the other helpers, instead of a lambda inside one test. I considered passing the size and the steps as parameters, but every use wants the same 8 x 4 map, and fixed numbers make the expected values easier to check by hand. A small `texelAt` accessor goes with it, because the new checks address texels by column and row, and writing out the index arithmetic each time would hide what is being read.

For the 2 x 2 halves, each texel spans two rows of the map, so the rows sampled are 0.5 and 2.5. With the present map, green is 255 in both. With the new one it is 60 for the upper texel, halfway between 40 and 80, and 140 for the lower one, halfway between 120 and 160. Those two values pin down ordinary interpolation in latitude before the poles come into play.

The poles need a half with more rows than the map. With side 8 and a height of 4, the sampled rows run from -0.25 to 3.25 in steps of 0.5. The first and last lie outside the map and must take the polar rows as they are, giving 40 and 160. The six rows between give 50, 70, 90, 110, 130 and 150. I write all eight values as a table and check them at every column of both halves, since clamping should not depend on longitude.

These numbers separate the likely mistakes. If the first row wrapped to the south pole, it would be three quarters of 40 plus a quarter of 160, which is 70. If the missing row counted as black, it would be 30. At the other end, the two mistakes would give 130 and 120 instead of 160. Under the present map, the wrapping mistake is invisible, because 255 mixed with 255 is still 255.

In longitude, the present check for a half as wide as the map looks at the last eastern texel, at column 7.25, and expects 168. The other side of that seam is the first western texel, at column -0.25. It should be three quarters of column 0, which is 0, plus a quarter of column 7, which is 224, so 56. This side deserves its own check because a negative column is a different hazard: in C++ the remainder of a negative number is negative, and truncating -0.25 gives 0 instead of -1.

The two halves also meet in the middle of the map. With side 8, the western half ends at column 3.25 and the eastern half starts at column 3.75. Both positions lie between column 3, with red 96, and column 4, with red 128, so the expected values are 104 and 120. An implementation that cut the map first and resampled each piece by itself would clamp or wrap inside the piece and miss these values. Clamping, for example, would give 96 and 128, which doubles the step between the two halves. I check this on every row, as red does not depend on the row.

Opacity is a smaller gap, in the test of the exact copy. It compares red, green and blue but not the fourth byte. The header says that a map of twice the side is copied exactly, which includes alpha, and the encoder stores a colour as opaque only when its alpha is 255. A half that lost its alpha would therefore be encoded with fewer bits per colour. One more expectation of 255 there covers the copy, and the same expectation in the polar test covers resampled texels, where blending opaque pixels must stay opaque.

The refusal checks already include a map of width 0 but none of height 0. That case belongs with the polar rows, because clamping needs at least one row to clamp to. The header promises an empty result for a bad map, and a map without rows is plainly one, so I add the call with height 0 next to its counterpart. I have to rely on the header here, and the implementation probably tests both dimensions together.

Exact equality is safe for the resampled values. All the fractions are halves and quarters, which floating point represents exactly, and every expected result is a whole number, so it makes no difference whether the implementation rounds or truncates. I also assert the size of each new 8 x 8 half before reading from it, so that an unexpectedly empty result fails cleanly instead of reading out of bounds. The program itself does not change: the new checks only state what the header already promises.

@@ -37,6 +37,26 @@
   return map;
 }
 
+// A map of 8 x 4 pixels that tells where it is sampled: red = 32 x column,
+// green = 40 x (row + 1), so that not even the northern row is black there.
+// Blue and alpha are 255.
+std::vector<std::uint8_t> rampMap() {
+  std::vector<std::uint8_t> map(8 * 4 * 4, 255);
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 8; x++) {
+      std::uint8_t* p = map.data() + (y * 8 + x) * 4;
+      p[0] = static_cast<std::uint8_t>(32 * x);
+      p[1] = static_cast<std::uint8_t>(40 * (y + 1));
+    }
+  }
+  return map;
+}
+
+// The four bytes of texel (x, y) of a square RGBA8 image.
+const std::uint8_t* texelAt(const std::vector<std::uint8_t>& image, int side, int x, int y) {
+  return image.data() + (static_cast<std::size_t>(y) * side + x) * 4;
+}
+
 }  // namespace
 
 TEST(EarthHalves, AMapOfTwiceTheSideIsCopiedExactlyHalfByHalf) {
@@ -51,20 +71,16 @@
         EXPECT_EQ(t[0], (half * side + x) / 8) << half << " " << x << "," << y;
         EXPECT_EQ(t[1], y / 4);
         EXPECT_EQ(t[2], half == 0 ? 255 : 0);
+        EXPECT_EQ(t[3], 255);
       }
     }
   }
 }
 
 TEST(EarthHalves, SmallerHalvesSampleAtTexelCentresAndWrapInLongitude) {
-  // A map 8 x 4 with red = 32 x column: a 2 x 2 half of the east samples
-  // columns 4.5 and 6.5 (between two columns), the west 0.5 and 2.5.
-  const std::vector<std::uint8_t> map = [] {
-    std::vector<std::uint8_t> m(8 * 4 * 4, 255);
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 8; x++) m[(y * 8 + x) * 4] = static_cast<std::uint8_t>(32 * x);
-    return m;
-  }();
+  // A 2 x 2 half of the east samples columns 4.5 and 6.5 (between two
+  // columns), the west 0.5 and 2.5.
+  const std::vector<std::uint8_t> map = rampMap();
   const std::vector<std::uint8_t> west = earth::cutHalf(map.data(), 8, 4, 0, 2);
   const std::vector<std::uint8_t> east = earth::cutHalf(map.data(), 8, 4, 1, 2);
   ASSERT_EQ(west.size(), 16u);
@@ -72,16 +88,56 @@
   EXPECT_EQ(west[4], 80);
   EXPECT_EQ(east[0], 144);
   EXPECT_EQ(east[4], 208);
+  // Both sample rows 0.5 and 2.5.
+  EXPECT_EQ(texelAt(west, 2, 0, 0)[1], 60);
+  EXPECT_EQ(texelAt(west, 2, 0, 1)[1], 140);
   // A half as wide as the map: the last texel samples column 7.25, a
   // quarter of the way from column 7 (224) to column 0 (0) after the wrap.
   const std::vector<std::uint8_t> wide = earth::cutHalf(map.data(), 8, 4, 1, 8);
   EXPECT_EQ(wide[7 * 4], 168);
+  // The same seam from the west: the first texel samples column -0.25, a
+  // quarter of the way from column 0 (0) to column 7 (224).
+  const std::vector<std::uint8_t> wideWest = earth::cutHalf(map.data(), 8, 4, 0, 8);
+  ASSERT_EQ(wideWest.size(), 256u);
+  EXPECT_EQ(wideWest[0], 56);
+}
+
+TEST(EarthHalves, TheHalvesBlendAcrossTheMiddleOfTheMap) {
+  // 8 x 8 halves: the west ends at column 3.25 and the east starts at
+  // column 3.75, both between column 3 (96) and column 4 (128).
+  const std::vector<std::uint8_t> map = rampMap();
+  const std::vector<std::uint8_t> west = earth::cutHalf(map.data(), 8, 4, 0, 8);
+  const std::vector<std::uint8_t> east = earth::cutHalf(map.data(), 8, 4, 1, 8);
+  ASSERT_EQ(west.size(), 256u);
+  ASSERT_EQ(east.size(), 256u);
+  for (int y = 0; y < 8; y++) {
+    EXPECT_EQ(texelAt(west, 8, 7, y)[0], 104) << y;
+    EXPECT_EQ(texelAt(east, 8, 0, y)[0], 120) << y;
+  }
+}
+
+TEST(EarthHalves, LatitudeIsClampedAtThePoles) {
+  // 8 rows from a map of 4 sample rows -0.25, 0.25, ... 3.25: the first and
+  // the last lie beyond the map and take the polar rows as they are.
+  const int green[8] = {40, 50, 70, 90, 110, 130, 150, 160};
+  const std::vector<std::uint8_t> map = rampMap();
+  for (int half = 0; half < 2; half++) {
+    const std::vector<std::uint8_t> texels = earth::cutHalf(map.data(), 8, 4, half, 8);
+    ASSERT_EQ(texels.size(), 256u);
+    for (int y = 0; y < 8; y++) {
+      for (int x = 0; x < 8; x++) {
+        EXPECT_EQ(texelAt(texels, 8, x, y)[1], green[y]) << half << " " << x << "," << y;
+        EXPECT_EQ(texelAt(texels, 8, x, y)[3], 255);
+      }
+    }
+  }
 }
 
 TEST(EarthHalves, RefusesBadArguments) {
   const std::vector<std::uint8_t> map(16, 0);
   EXPECT_TRUE(earth::cutHalf(nullptr, 2, 2, 0, 2).empty());
   EXPECT_TRUE(earth::cutHalf(map.data(), 0, 2, 0, 2).empty());
+  EXPECT_TRUE(earth::cutHalf(map.data(), 2, 0, 0, 2).empty());
   EXPECT_TRUE(earth::cutHalf(map.data(), 2, 2, 2, 2).empty());
   EXPECT_TRUE(earth::cutHalf(map.data(), 2, 2, -1, 2).empty());
   EXPECT_TRUE(earth::cutHalf(map.data(), 2, 2, 0, 0).empty());
